World-space values lose precision in nested hierarchies. Every ancestor rounds the point to float again, so a small offset under parents with large, opposing positions disappears from Position, TransformPoint, InverseTransformPoint and SetPosition. Rotation, SetRotation and LossyScale also round at each level. A quarter turn leaves a tiny residue where a coordinate should be zero. Converting from world to local space allocates heap memory on every call, although objects may be moved each frame. World values should be accurate to a single float rounding at the end, with exact quarter turns and no allocation. Zero scales must still yield 0.

The world-space functions here all walk the parent chain, and they all do it in float. TransformPoint holds its running point in a Vector3, and FromLocal returns a Vector3 for each ancestor. The point is therefore rounded to float at least once per level: the scale product, the rotated coordinates and the sum with LocalPosition each become floats. Rotate computes its sine and cosine in double, but that gains little when its result is cast straight back.

The damage shows when an ancestor's offset is large next to the value being carried. Take a root at x = -100000, a child of it at local x = 100000, and a grandchild at local x = 0.001. Near 100000 adjacent floats are 0.0078125 apart, so 100000 plus 0.001 rounds back to 100000. Adding the root's -100000 then gives 0, and Position reports 0 for the grandchild instead of 0.001.

The inverse direction has the same fault. Asking the middle object for InverseTransformPoint of world x = 0.001 first subtracts the root's -100000, which again rounds to 100000, and then subtracts 100000 to give 0. SetPosition on the grandchild goes through that path, so it would store a local x of 0. The caller's value is lost before it reaches SetLocalPosition.

Carrying the point in double along the whole chain and narrowing it once at the end fixes both directions. In double, 100000 plus the float 0.001 is held without loss, so both walks above return exactly the float that went in. Vector3 itself has float components and is the public type, so the wider type has to stay internal to these conversions. I want a small struct of three doubles with a widening and a narrowing function, and FromLocal and ToLocal taking and returning that struct.

The stored local values remain floats, so SetPosition followed by Position can still differ by the rounding of the stored value. What disappears is the additional rounding at each ancestor. That is the accuracy a float interface can reasonably promise, and the file's opening comment should say where the rounding happens.

One alternative is to compose the chain into a single matrix and invert it. I decide against that for two reasons. A zero scale makes the matrix singular, while the present code handles it per axis through SafeDivide, and that behaviour has to survive. An inverse matrix also folds the translations into products, so a point lying exactly on an ancestor's origin can come back with a small residue instead of 0. Applying each level to the point in turn keeps the plain subtraction, which gives a true zero there.

The inverse walk has a second weakness: it collects the ancestors in a std::vector, because the outermost space must be undone first and parents can only be walked upwards. That means heap allocation for each InverseTransformPoint call, and for each SetPosition call on an object with a parent. Tweens and moving objects probably call SetPosition every frame. The scene world's own documentation takes care that an unchanged frame makes no allocation, so a conversion that allocates for moving objects is out of keeping with it.

Recursion gives the same order without a container: convert the point into the parent's space first, then undo this transform's own position, rotation and scale. It uses one small stack frame per ancestor, and hierarchies are shallow enough for that. A null transform can stand for world space, where the point comes back unchanged. Position and SetPosition can then pass Parent() straight in, without a separate branch for root objects. The vector include has no remaining use here and can go.

Rotate needs attention too. Its comment says that (1, 0) turned by 90 degrees gives (0, 1), but the cosine of the double nearest to pi / 2 is about 6.1e-17, not 0. With scale 2, rotation 90 and position zero, the local point (1, 0) currently maps to an x of about 1.2e-16 and a y of 2. Only the tolerance of an approximate comparison hides that residue. Wider intermediates would do nothing about it, since the error comes from the angle.

Whole quarter turns can be done by swapping and negating coordinates. I reduce the angle with std::fmod, which is exact, and compare the remainder with 0, 90, 180 and 270 together with their negative counterparts. The remainder keeps the sign of the input, and I leave it that way: adding 360 to a very small negative angle would round away most of its digits. The example above then gives exactly (0, 2). Full turns such as 360 also return the point untouched, as 0 degrees does now. Other angles still use sine and cosine, on the reduced value.

Negating a zero coordinate can produce negative zero. FromLocal adds the position afterwards, so a position of +0 turns it into ordinary zero. ToLocal has no such addition after the rotation and can return -0. That value compares equal to 0 under Vector3's equality, so I accept it. An infinite or NaN angle matches none of the comparisons and reaches the trigonometric branch, where it yields NaN as it does today.

Rotation and LossyScale accumulate in float in the same way, so they should follow the same rule. Rotation sums degrees in double and casts once, still without wrapping: 350 under a parent at 20 reads 370 as before. SetRotation should subtract the unrounded sum of the parent's rotations instead of the float that parent->Rotation() returns. LossyScale multiplies in double, which also stops intermediate products from underflowing or overflowing when later factors would bring them back into range. It continues to ignore rotation, because its documentation describes it as an approximation in that respect.

Callers keep the same signatures, and SetPosition and SetRotation still finish in the local setters, so OnLocalTransformChanged fires as it does now. Results can differ from today's in the last digits where several levels are involved, which is the purpose of the work. Code comparing world values should already use Approximately, as vector.h advises for computed values; any exact comparison of a deeply nested value still has to be checked.

A test should pin the three-level chain with -100000, 100000 and 0.001 through Position, InverseTransformPoint and SetPosition, because each of those gives 0 at present. It should also check that turns of 90, 180, 270, -90 and 360 degrees give exact coordinates in both directions. Finally, it should confirm that a zero scale on an ancestor still gives 0 on that axis from InverseTransformPoint, and that an object without a parent gets back exactly the position it was given.

@@ -3,13 +3,13 @@
  * hierarchy changes on to GameObject and SceneWorld. Only local values are stored; world values
  * are worked out on each call by walking the parents, so their cost grows with depth. World
  * setters first convert into the parent's space and then use the local setters, which report the
- * change through OnLocalTransformChanged.
+ * change through OnLocalTransformChanged. The walks are done in double precision, and the result is
+ * rounded to float once, when it is returned or stored.
  */
 #include "platform/scene/transform.h"
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_world.h"
@@ -18,34 +18,84 @@
 
 namespace {
 
-// Turns x and y about the z axis and leaves z alone: (1, 0) by 90 degrees gives (0, 1). Zero
-// degrees returns the point untouched, without rounding.
-Vector3 Rotate(Vector3 p, float degrees) {
-    if (degrees == 0) return p;
-    const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+// A point or scale on its way along the parent chain. Rounding to float at every level would lose
+// whatever is small next to an ancestor's offset, so only the final result becomes a Vector3.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(Double3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Double3 Multiply(Double3 a, Double3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Turns x and y about the z axis and leaves z alone: (1, 0) by 90 degrees gives (0, 1). Whole
+// quarter turns only swap and negate coordinates, because cos(pi / 2) is not quite 0 in a double.
+Double3 Rotate(Double3 p, double degrees) {
+    // The remainder is exact and keeps the sign of the angle.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return p;
+    if (turn == 90 || turn == -270) return {-p.y, p.x, p.z};
+    if (turn == 180 || turn == -180) return {-p.x, -p.y, p.z};
+    if (turn == 270 || turn == -90) return {p.y, -p.x, p.z};
+    const double r = turn * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
-    return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(s * p.x + c * p.y), p.z};
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
 
 // A zero scale flattens its axis, so the original coordinate can't be recovered; 0 keeps
 // infinities and NaN out of the result.
-float SafeDivide(float a, float b) {
+double SafeDivide(double a, double b) {
     return b == 0 ? 0 : a / b;
 }
 
 /// Parent space from this transform's local space.
-Vector3 FromLocal(const Transform& t, Vector3 p) {
+Double3 FromLocal(const Transform& t, Double3 p) {
     // The order is scale, rotate, move. With scale 2, rotation 90 and position (5, 0), the point
     // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-    return Rotate(Scale(p, t.LocalScale()), t.LocalRotation()) + t.LocalPosition();
+    const Double3 r = Rotate(Multiply(p, Widen(t.LocalScale())), t.LocalRotation());
+    const Double3 origin = Widen(t.LocalPosition());
+    return {r.x + origin.x, r.y + origin.y, r.z + origin.z};
 }
 
 /// This transform's local space from its parent's space.
-Vector3 ToLocal(const Transform& t, Vector3 p) {
+Double3 ToLocal(const Transform& t, Double3 p) {
     // Undoes FromLocal in reverse order, so both must change together.
-    const Vector3 r = Rotate(p - t.LocalPosition(), -t.LocalRotation());
-    const Vector3 s = t.LocalScale();
+    const Double3 origin = Widen(t.LocalPosition());
+    const Double3 r = Rotate({p.x - origin.x, p.y - origin.y, p.z - origin.z}, -t.LocalRotation());
+    const Double3 s = Widen(t.LocalScale());
     return {SafeDivide(r.x, s.x), SafeDivide(r.y, s.y), SafeDivide(r.z, s.z)};
+}
+
+// In the walks below a null transform stands for world space, so a root's Parent() can be passed
+// as it is.
+
+/// World space from the local space of `t`.
+Double3 LocalToWorld(const Transform* t, Double3 p) {
+    for (; t; t = t->Parent()) p = FromLocal(*t, p);
+    return p;
+}
+
+/// The local space of `t` from world space.
+Double3 WorldToLocal(const Transform* t, Double3 p) {
+    // The outermost space must be undone first, but parents can only be walked upwards; recursion
+    // reverses the order without allocating a list of ancestors.
+    if (!t) return p;
+    return ToLocal(*t, WorldToLocal(t->Parent(), p));
+}
+
+/// The sum of the local rotations from `t` up to its root, in degrees.
+double WorldDegrees(const Transform* t) {
+    double sum = 0;
+    for (; t; t = t->Parent()) sum += t->LocalRotation();
+    return sum;
 }
 
 }  // namespace
@@ -73,52 +123,40 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = local;
-    for (const Transform* t = this; t; t = t->Parent()) p = FromLocal(*t, p);
-    return p;
-}
-
-// The outermost space must be undone first, but parents can only be walked upwards, so the chain
-// is collected and then read backwards.
+    return Narrow(LocalToWorld(this, Widen(local)));
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->Parent()) chain.push_back(t);
-    Vector3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = ToLocal(**it, p);
-    return p;
+    return Narrow(WorldToLocal(this, Widen(world)));
 }
 
 // Starts at the parent because a transform's own scale and rotation don't move its origin.
 Vector3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(localPosition) : localPosition;
+    return Narrow(LocalToWorld(Parent(), Widen(localPosition)));
 }
 
 // If an ancestor has a zero scale, that axis comes back as 0 and Position() may then differ from
 // the value given.
 void Transform::SetPosition(Vector3 world) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(Narrow(WorldToLocal(Parent(), Widen(world))));
 }
 
 // The sum is not wrapped: 350 under a parent at 20 reads 370.
 float Transform::Rotation() const {
-    float sum = 0;
-    for (const Transform* t = this; t; t = t->Parent()) sum += t->localRotation;
-    return sum;
-}
-
+    return static_cast<float>(WorldDegrees(this));
+}
+
+// Subtracts the parents' sum before it is rounded, so only the stored local value is rounded.
 void Transform::SetRotation(float degrees) {
-    const Transform* parent = Parent();
-    SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
+    SetLocalRotation(static_cast<float>(degrees - WorldDegrees(Parent())));
 }
 
 // Rotations are ignored, so a child turned 90 degrees under a parent scaled (2, 1) still reports
 // (2, 1) if its own scale is one.
 Vector3 Transform::LossyScale() const {
-    Vector3 s = Vector3::One();
-    for (const Transform* t = this; t; t = t->Parent()) s = Scale(s, t->localScale);
-    return s;
+    Double3 s{1, 1, 1};
+    for (const Transform* t = this; t; t = t->Parent()) s = Multiply(s, Widen(t->localScale));
+    return Narrow(s);
 }
 
 Transform* Transform::Parent() const {
